The chunked-transform queue test promises more than it checks. Its comment says the town is also viewed from inside a box, yet two of the three viewpoints placed over a box stand above its roof. It also says the triangles keep the same texture coordinates for the next frame, but no assertion compares them, and every call passes no texture. Make the test cover all of this without losing any existing view: real viewpoints inside boxes, frames with and without a texture, matching carried texture coordinates, and proof that views inside and outside the boxes queue triangles and skip chunks.

The comment above ChunkedTransform makes three claims for QueuesWhatTheWholeModelQueues. The town is seen from the streets and from inside a box, the chunked transform queues what the whole-model transform queues, and the triangles are left with the same texture coordinates for the next frame. The body fully backs only the second claim, so I treat the gap as a fault in the test's own logic.

The first problem is the eye height. Every fourth place sets inside to 2.0f, which puts the eye over the middle of a box's footprint. The height, however, comes from a separate expression, 1.7f + (place % 3) * 4.0f, which takes no account of whether the place is meant to be inside. The places with place % 4 == 3 are 3, 7 and 11, and their values of place % 3 are 0, 1 and 2.

For place 3 the height is 1.7, which is under a roof at height 4, so this view really is inside. For place 7 the present lines give the eye (182, 5.7, 32), and for place 11 they give (22, 9.7, 82). Both hover over a roof. The comment in the loop says that every fourth place is inside a box, but only one of the twelve places is.

This matters because an eye inside a box is an awkward case for chunk skipping. The chunk that holds the box surrounds the eye, so it has to be kept in every direction, while chunks behind the view should still be skipped. One such place is thin cover, and a reader who trusts the comment would assume there are three.

The simplest repair would lower the eye at places 7 and 11. I reject that, because the two views from above a roof are checks the test makes today, and moving them would lose those checks. Instead I keep all twelve eyes exactly as they are and, wherever an eye stands over a box at or above its roof, add a second eye in the same spot at half the box's height.

With a height of 4, place 7 then yields both (182, 5.7, 32) and (182, 2, 32), and place 11 yields (22, 9.7, 82) and (22, 2, 82). Place 3 is already under the roof and yields one eye, as before. That makes fourteen eyes: nine over the streets, two above roofs and three inside boxes. I put this in a small function, places_in_town, so that the list can be examined on its own.

I also want something that decides whether an eye is inside a box without repeating the arithmetic that placed it, since otherwise the same mistake could sit in both. The model already holds the answer. The town without ground stores eight vertices per box, with the low corner first and the high corner last, so inside_a_box can compare a point with those two corners. It uses strict comparisons, so a point on a wall does not count as inside.

A short test then pins the fourteen places by counting them as nine, two and three. If someone later changes the heights or the footprint offsets, that test fails and says which group changed, rather than the queue test quietly losing its interior views again.

The second problem is the texture coordinates. The assertions compare the entry count and the bytes of the queue, and nothing reads NTCOORD from either model. The model transform's contract says that a triangle's NTCOORD carries over to the next call and that the triangles of a skipped chunk keep theirs from before. A slip there could therefore stay hidden until some later view happened to queue the affected triangle, or never surface in this test at all.

I compare the coordinates directly after each frame. The helper first_tcoord_difference walks both models and returns the first triangle whose three NTCOORD values differ in any bit, or MAX_TRIANGLES when none does. On failure the assertion therefore prints the triangle's index next to the place and the turn. I do not compare CULLED, because a skipped chunk is documented to leave its triangles' old values in place, so the two models may rightly differ there.

Related to this, both transform calls pass nullptr as the texture. Coordinates matter most when there is an image to map, so the comparison should also run with one. Replacing the null texture would give up the present cases, so I go from two frames per view to four: the first two without a texture, as now, and the last two with a 16 x 16 image. Both transforms receive the same pointer, so the byte comparison of the queue entries remains fair. The pixels of the image need no particular content, because nothing is drawn here.

The third point is whether the interior views prove anything. At the moment skipped is a single sum over all places, so the places outside the boxes alone can make it positive. Equal counts would also pass if both were zero. I keep two sums each for queued triangles and skipped chunks' triangles, indexed by whether the eye is inside a box, and require all four to be positive. From inside a box the rest of the town is still visible, because the walls around the eye face away from it, and across eight directions some chunks must lie behind the view.

Occlusion culling stays off for the chunked call, as it is now. With it on, hidden triangles would be missing from the queue and the byte comparison would no longer be the right check. Each interior eye gets the same eight directions as the others, and the matrix, light and texture offset do not change, so the new frames differ from the present ones only in viewpoint or texture.

The cost is modest: fourteen places by eight turns by four frames makes 448 pairs of transforms per thread setting, where there are 192 today, on a small model. The image is released at the end of the test, and it leaks only if an assertion stops the test early. The comment above the class has to change too, so that it describes the places, the four frames and the NTCOORD comparison the test really makes.

@@ -177,11 +177,73 @@
     EXPECT_EQ(map.hides(r.reach), r.hidden) << r.reach.nearest_w << " " << r.reach.x0;
 }
 
-// The town seen from many places (in the streets, inside a box) and
-// directions, two frames each: the chunked transform, on one thread and on
-// three, queues the same entries in the same order as the whole-model one,
-// and leaves the triangles the same texture coordinates for the next frame;
-// the views do skip chunks.
+// True when P lies strictly inside one of the boxes of MODEL, a town without
+// ground: a box's 8 vertices are stored together, its low corner first and
+// its high corner last.
+bool inside_a_box(MemoryModel& model, const VEC3F& p) {
+  for (uint32_t i = 0; i + 8 <= model->MAX_VERTICES; i += 8) {
+    const VEC3F& low = model->VERTICES[i];
+    const VEC3F& high = model->VERTICES[i + 7];
+    if (p.X > low.X && p.Y > low.Y && p.Z > low.Z && p.X < high.X && p.Y < high.Y && p.Z < high.Z)
+      return true;
+  }
+  return false;
+}
+
+// Eyes spread over a town of 24 x 24 boxes HEIGHT tall: twelve places at
+// three heights, every fourth over the middle of a box and the others over
+// the streets; where one stands above a box's roof, a second eye in the same
+// spot inside the box.
+std::vector<VEC3F> places_in_town(float height) {
+  std::vector<VEC3F> eyes;
+  for (int place = 0; place < 12; ++place) {
+    const bool over_box = place % 4 == 3;
+    const float past = over_box ? 2.0f : -3.0f;
+    const VEC3F eye(float(place * 19 % 23) * 10.0f + past, 1.7f + float(place % 3) * 4.0f,
+                    float(place * 7 % 23) * 10.0f + past);
+    eyes.push_back(eye);
+    if (over_box && eye.Y >= height) eyes.push_back(VEC3F(eye.X, height / 2.0f, eye.Z));
+  }
+  return eyes;
+}
+
+// The first triangle whose carried texture coordinates (NTCOORD) differ in
+// any bit between A and B, two models of the same faces; MAX_TRIANGLES when
+// none does.
+uint32_t first_tcoord_difference(MemoryModel& a, MemoryModel& b) {
+  uint32_t t = 0;
+  while (t < a->MAX_TRIANGLES &&
+         std::memcmp(a->TRIANGLES[t].NTCOORD.data(), b->TRIANGLES[t].NTCOORD.data(),
+                     3 * sizeof(VEC2F)) == 0)
+    ++t;
+  return t;
+}
+
+// The places are what the transform's test takes them for: over the streets,
+// above the roofs and inside the boxes.
+TEST(TownPlaces, StandOverTheStreetsAboveTheRoofsAndInsideTheBoxes) {
+  const float height = 4.0f;
+  MemoryModel model = town(24, height);
+  int streets = 0, roofs = 0, inside = 0;
+  for (const VEC3F& eye : places_in_town(height)) {
+    if (inside_a_box(model, eye))
+      ++inside;
+    else if (inside_a_box(model, VEC3F(eye.X, height / 2.0f, eye.Z)))
+      ++roofs;
+    else
+      ++streets;
+  }
+  EXPECT_EQ(streets, 9);
+  EXPECT_EQ(roofs, 2);
+  EXPECT_EQ(inside, 3);
+}
+
+// The town seen from places_in_town in eight directions, two frames each
+// without a texture and two with one: the chunked transform, on one thread
+// and on three, queues the same entries in the same order as the whole-model
+// one, and leaves every triangle the same NTCOORD for the next frame; from
+// outside the boxes and from inside them, the views do queue triangles and
+// skip chunks.
 class ChunkedTransform : public ChunkViewTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void TearDown() override {
@@ -192,39 +254,51 @@
 
 TEST_P(ChunkedTransform, QueuesWhatTheWholeModelQueues) {
   set_draw_threads(GetParam());
-  MemoryModel whole = town(24), chunked = town(24);
+  const float height = 4.0f;
+  MemoryModel whole = town(24, height), chunked = town(24, height);
+  const std::vector<VEC3F> eyes = places_in_town(height);
   ModelChunks chunks = make_model_chunks(*chunked.m);
   ASSERT_GT(chunks.chunks.size(), 1u);
   std::vector<SORT_STRUCT> expected;
-  int64_t skipped = 0;
+  // Triangles queued and skipped, summed apart for the places outside the
+  // boxes (0) and inside one (1).
+  int64_t queued[2] = {0, 0}, skipped[2] = {0, 0};
+  IMAGE* texture = image_create(16, 16);
   float color_mult = 0.0f;
-  for (int place = 0; place < 12; ++place) {
-    // Streets between the boxes, and every fourth place inside one.
-    const float inside = place % 4 == 3 ? 2.0f : -3.0f;
-    const VEC3F eye(float(place * 19 % 23) * 10.0f + inside, 1.7f + (place % 3) * 4.0f,
-                    float(place * 7 % 23) * 10.0f + inside);
+  for (int place = 0; place < int(eyes.size()); ++place) {
+    const VEC3F eye = eyes[size_t(place)];
+    const int where = inside_a_box(whole, eye) ? 1 : 0;
     for (int turn = 0; turn < 8; ++turn) {
       const float a = float(turn) * 0.785398f;
       const MATRIX m = look(eye, eye + VEC3F(std::sin(a), -0.2f, std::cos(a)));
       const VEC3F light(0, 50, 0);
-      for (int frame = 0; frame < 2; ++frame) {
+      for (int frame = 0; frame < 4; ++frame) {
+        const IMAGE* image = frame < 2 ? nullptr : texture;
         int32_t count = 0;
-        MODEL_TRANSFORM(whole.m, m, count, light, color_mult, 0.0f, -1, nullptr, VEC2F(0.5f, 0));
+        MODEL_TRANSFORM(whole.m, m, count, light, color_mult, 0.0f, -1, image, VEC2F(0.5f, 0));
+        queued[where] += count;
         expected.assign(RBUFFER.data(), RBUFFER.data() + count);
         int32_t chunked_count = 0;
         default_renderer().transform_counts() = {};
         default_renderer().set_occlusion_culling(false);  // the whole queue, to compare
         transform_in_chunks(default_renderer(), chunked.m, chunks, m, chunked_count, light, 0.0f,
-                            -1, nullptr, VEC2F(0.5f, 0));
-        skipped += default_renderer().transform_counts().culled_by_chunk;
+                            -1, image, VEC2F(0.5f, 0));
+        skipped[where] += default_renderer().transform_counts().culled_by_chunk;
         ASSERT_EQ(chunked_count, count) << place << " " << turn;
         ASSERT_EQ(std::memcmp(expected.data(), RBUFFER.data(), sizeof(SORT_STRUCT) * size_t(count)),
                   0)
             << place << " " << turn;
+        // What the next frame starts from, skipped chunks included.
+        ASSERT_EQ(first_tcoord_difference(whole, chunked), whole->MAX_TRIANGLES)
+            << place << " " << turn << " " << frame;
       }
     }
   }
-  EXPECT_GT(skipped, 0);
+  for (int where = 0; where < 2; ++where) {
+    EXPECT_GT(queued[where], 0) << where;
+    EXPECT_GT(skipped[where], 0) << where;
+  }
+  image_destroy(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkedTransform, ::testing::Values(1, 3));
